The all-star journal has columns for when a league game ended, on the device clock and on the server clock, and the row offered for upload carries both. Storing a result never fills them, so finished games go out with 1970-01-01 as their end, and a game's length cannot be worked out. Storing a result should also record the end on the device clock, and on the server clock when that time is known. A game stored again takes the later end. The latest-items and group-item lookups should return both ends too, with 1970-01-01 where none was recorded.

The table already has `end_time_local` and `end_time`, and `QueryOneForUpload` already parses both into `endTimeLocal` and `endTime`. What is missing is a writer. `Update` stores the stage, the score, the counters and optionally the note and the replay, then raises `seq_local`, and it assigns neither end column. Both columns therefore keep their default of 1970-01-01 for the whole life of the row.

The two lookups built on `kBriefColumns` have a related gap. That select names `start_time` and `reward_time` but no end column, and `ReadBrief` fills only what the select names. An item from those lookups therefore has both ends at `DateTime::Zero()`, which is the year 0001. If I only made `Update` write the ends, the same row would show a real end through the upload query and the year 0001 through the other two, so the read side has to change with the write side.

`Update` is the right place to take the time. Its own comment says it has to run while the play statistics still belong to the game being recorded, so the moment of the call is already tied to the end of that game. The signature can stay as it is, and callers pass what they pass today. Taking the end as an argument would need a different declaration and would let a caller pass a time from the wrong clock.

I take the device clock from `data::LocalNowText()`, which gives the stored text form directly. That clock is always available, so `end_time_local` is assigned on every `Update`. For the server clock I read `TimeManager::getDateTime()` and assign `end_time` only when `IsServerTimeKnown()` holds and the year is after 2000. The claim stamp follows the same rule, and `isRewarded` uses the same year limit, so a reader has one test for whether a stored time is real.

Writing the server text unconditionally would be shorter, but an unknown server clock reads as 1970-01-01 00:00:00. On a fresh row that would do no harm, because the column default means the same moment. On a row whose earlier `Update` recorded a real server end, it would replace a good value with a meaningless one. Leaving the column out of the assignments avoids that, in the same way that an absent note or replay leaves its column alone.

Take a game whose result is stored when the device clock shows 2024-05-07 10:04:30 and the server clock shows 2024-05-07 02:04:30. Under the present lines the upload item has `endTimeLocal` and `endTime` both at 1970-01-01 00:00:00, and `queryByGroupItemId` gives 0001-01-01 00:00:00 for both. Under the new lines `endTimeLocal` is 2024-05-07 10:04:30 and `endTime` is 2024-05-07 02:04:30, whichever of the queries reads the row.

Now take the same game with the server time still unknown. The new lines write 2024-05-07 10:04:30 to `end_time_local` and do not touch `end_time`, which still holds 1970-01-01. The receiver gets one usable end and one that is plainly not a real date. I prefer that to copying the device time into the server column, because nobody could then tell that the two clocks had not both been read.

A row can be stored more than once, and the sequence counter exists for exactly that. Each `Update` overwrites the score and the counters with current values, so the end should move along with them. If the first call runs at 10:04:30 and a second at 10:06:10, the row ends with 10:06:10 beside the second call's score. Keeping the first end would pair a later score with an earlier time. The assignments are also in the same statement that raises `seq_local`, so a changed end is always part of a new content version and waits for upload.

On the read side I put the two parses into `ReadBrief` and add the two columns to the brief select. `QueryOneForUpload` starts from `ReadBrief` and selects every column, so its own parses of the ends become redundant and can go. Its result for any stored text is unchanged, because the fallback is the same `DateTime::Zero()`. `start_time_local` stays in the upload query, since the brief select does not include it.

One difference is noticeable to callers of the brief lookups. A row that has no result yet now gives 1970-01-01 for both ends, where the members used to keep their year-0001 default. Code that compared them with `DateTime::Zero()` would see the difference. I think that is unlikely, since the value was the same for every row and carried no information, but uses of `endTime` on those items are worth checking. Rows whose results are already stored keep 1970-01-01 as well, because their real end is not known and I do not want to invent one.

The upload side probably sends `endTime` and `endTimeLocal` as they come out of the item. The text form in the columns is the usual "yyyy-MM-dd HH:mm:ss", the same as for the start times, so only the values become meaningful. Whether the server does anything special with an end in 1970 still has to be checked, but a real end is what a field of that name should carry.

A test should set a known server time, add a row, store a result, and check that both ends have a year after 2000 through the upload query and the group-item lookup. A second case should leave the server time unknown and expect a real device end beside a 1970 server end. A third should store a result with the time known, make it unknown, store again, and expect the earlier server end to survive. A row that was only added should read 1970 for both.

@@ -1,9 +1,13 @@
 /*
  * Journals league games in SQLite and tracks which content version of each row the server has
- * confirmed. Add inserts a row and returns its id, Update stores the result under that id and
- * raises seq_local, and QueryOneForUpload offers a row while seq_local is ahead of seq_server.
- * UpdateSeqServer records the confirmation, after which DeleteUploaded may remove the row once it
- * is old enough. Nothing is cached, so each query reads the table again and returns copies.
+ * confirmed. Add inserts a row and returns its id, Update stores the result and the end of the
+ * game under that id and raises seq_local, and QueryOneForUpload offers a row while seq_local is
+ * ahead of seq_server. UpdateSeqServer records the confirmation, after which DeleteUploaded may
+ * remove the row once it is old enough. Nothing is cached, so each query reads the table again and
+ * returns copies.
+ *
+ * The end is kept twice, in end_time_local by the device clock and in end_time by the server
+ * clock. A column whose clock was never recorded holds its default 1970-01-01.
  */
 #include "src/data/data_all_star.h"
 
@@ -22,7 +26,7 @@
 using A = DBController::Assignment;
 using C = DBController::Condition;
 
-// The fields the league button and the claim read.
+// The fields the league button and the claim read, and the end of the game on both clocks.
 DataAllStarItem ReadBrief(const DbRow& r) {
     // Fills only the columns listed in kBriefColumns; the other members keep their defaults.
     // QueryOneForUpload starts from this too and adds the rest, so a column read here must be
@@ -37,6 +41,10 @@
     it.reviveNum = r.Int(DataAllStar::COL_REVIVE_NUM);
     it.note = r.Text(DataAllStar::COL_NOTE);
     it.startTime = data::ParseOr(r.Text(DataAllStar::COL_START_TIME), DateTime::Zero());
+    // An end that was never recorded holds the column default 1970-01-01. The two are independent:
+    // a result stored before the server time was known has a real endTimeLocal only.
+    it.endTimeLocal = data::ParseOr(r.Text(DataAllStar::COL_END_TIME_LOCAL), DateTime::Zero());
+    it.endTime = data::ParseOr(r.Text(DataAllStar::COL_END_TIME), DateTime::Zero());
     // A row never claimed holds the column default 1970-01-01, which isRewarded counts as not
     // claimed because its year is not after 2000.
     it.rewardTime = data::ParseOr(r.Text(DataAllStar::COL_REWARD_TIME), DateTime::Zero());
@@ -45,8 +53,20 @@
 
 // Ends in a space because the callers append their WHERE clause straight to it.
 constexpr const char* kBriefColumns =
-    "SELECT id, group_item_id, stage, score, score_bonus, remain, revive_num, note, start_time, reward_time FROM "
-    "t_allstar ";
+    "SELECT id, group_item_id, stage, score, score_bonus, remain, revive_num, note, start_time, end_time_local, "
+    "end_time, reward_time FROM t_allstar ";
+
+// Adds the present moment to the assignments of a result as the end of the game.
+void AppendEndTimes(std::vector<A>& a) {
+    // The device clock can always be read, so this column is written every time.
+    a.push_back({DataAllStar::COL_END_TIME_LOCAL, data::LocalNowText()});
+    // The server clock reads 1970-01-01 until the web server has told the time. Writing that would
+    // replace a real end stored by an earlier Update, so the column is then left as it was. The
+    // year limit is the one UpdateClaim applies to its stamp.
+    const DateTime server = TimeManager::getDateTime();
+    if (TimeManager::IsServerTimeKnown() && server.Year() > 2000)
+        a.push_back({DataAllStar::COL_END_TIME, server.ToString()});
+}
 
 }  // namespace
 
@@ -94,8 +114,9 @@
 
 bool DataAllStar::Update(int64_t id, int32_t stage, int32_t score, int32_t scoreBonus,
                          const std::optional<std::string>& note, const std::optional<std::string>& replay) {
-    // The counters come from the current play statistics and not from the arguments, so Update has
-    // to run while those still belong to the game being recorded.
+    // The counters come from the current play statistics and the end of the game from the clocks,
+    // not from the arguments. Update therefore has to run when the game ends, while the statistics
+    // still belong to the game being recorded.
     const PlayStats s = PlayStats::Current();
     std::vector<A> a = {
         {COL_STAGE, int64_t{stage}},
@@ -115,6 +136,9 @@
     // overwrites it.
     if (note) a.push_back({COL_NOTE, *note});
     if (replay) a.push_back({COL_REPLAY, *replay});
+    // A game stored more than once takes the end of its last Update, the same call its score and
+    // counters come from.
+    AppendEndTimes(a);
     // Raises seq_local by one in the same statement as the new content, so the two cannot get out
     // of step. A row confirmed at version 1 goes to seq_local 2 with seq_server 1 and waits for
     // upload again.
@@ -170,8 +194,7 @@
     it.goal = r.Int(COL_GOAL);
     it.replay = r.Text(COL_REPLAY);
     it.startTimeLocal = data::ParseOr(r.Text(COL_START_TIME_LOCAL), DateTime::Zero());
-    it.endTimeLocal = data::ParseOr(r.Text(COL_END_TIME_LOCAL), DateTime::Zero());
-    it.endTime = data::ParseOr(r.Text(COL_END_TIME), DateTime::Zero());
+    // ReadBrief has already read start_time and both end columns.
     it.version = r.Text(COL_VERSION);
     it.checksum = r.Text(COL_CHECKSUM);
     // The version number of exactly the content read here. Passing this value to UpdateSeqServer,
